The poll loop tests cover only cards whose operation starts, and the only interrupt they use is one recorded before the loop begins. A card that has already failed, or whose operation fails in its prepare step, is not tested beside cards that still run. Neither are interrupts that arrive while cards are busy, nor a loop that is given no notice. Please cover these cases with piped output. The tests should check each failing card's own error and how far its operation got, and they should stay independent of timing.

The fixture behind the poll loop tests can describe one kind of trouble. run_loop takes a vector of error codes, and each code goes to a stepping_op, which returns it from run(). The prepare step of stepping_op always returns 0, so as far as the operation itself is concerned, each card gets past its start. A failure therefore always arrives at the end, after the progress has been read three times.

That leaves out the situation that makes a table of cards worth having. With several cards on one command line, one may have failed an earlier step, and another may refuse when its operation is prepared. The rest should still run to the end. As I know the tool frame, start_operations skips cards that are marked failed and marks a card failed when its start fails, while wait_operations collects only started cards. A mistake there could overwrite a card's error with a success, and these tests would not notice.

The interrupt has a similar gap. run_loop can record one interrupt, and it does so before start_operations, so the loop meets it on its first pass. The existing expectation compares the whole output with a single notice, which shows that one interrupt is not announced twice. It does not show that a second interrupt, arriving while the cards are busy, gets a notice of its own. The notice is also a fixed string in run_loop, so a loop without one cannot be expressed.

I want each card to carry a small description instead of a bare code: the error, the stage at which it appears, and optionally the progress read at which an interrupt is recorded. I call it card_plan. Its constructor is implicit and has defaults, so a plain 0 or 24 in a braced list still means success or a failure in run(). The calls in the existing display test, such as run_loop({0, 24}, true, false), therefore keep both their form and their meaning.

The alternative is to give run_loop further parallel vectors, one for prepare errors and one for cards that failed earlier. That permits contradictory input, such as one card failing at two stages, and it makes the calls hard to read. A second operation class for failing starts would duplicate the overrides that stepping_op already has. One error and one stage per card rule out the contradiction, and a single class can serve the new cases.

The stages are kNotStarted, kPrepare and kRun. For kNotStarted, run_loop fills the card's record and sets failed before it calls start_operations, which is the state an earlier failing step would leave. For the other two, the operation returns the error from the matching override. A shared helper, error_at, compares the stage and fills the record only on a match, so the record of a card that is not failing at that point stays untouched.

An error code alone is not enough evidence. If a card marked as failed were started all the same and its result happened to carry the same code, the printed message would look right. So stepping_op remembers the last stage it entered, and run_loop prints that stage after the message of each failing card. This is stricter than before, and the existing two-card expectation becomes stricter with it, because it now also states that kcd1 got as far as run().

For the input {0, 24}, the present lines print "kcd1: The device is not detached." and exit with 7. With the new report the exit status is still 7 and the line reads "kcd1: The device is not detached. (run)". For three cards that carry 24 at the three stages in turn, the report has the same message three times, ending in "(not started)", "(prepare)" and "(run)". The present helper cannot describe the first two of those cards.

Using 24 three times has a weakness, because it cannot show that the cards keep separate codes. A second run therefore gives kcd0 the code 24 in run() and kcd1 the code 3 in prepare. run_loop returns the exit code of the last failing card, so the status must be 4, the value the exit-code map gives for 3. I check kcd0's full line and only the frame of kcd1's line, since the wording for code 3 is not something this test should pin down.

One more edge is a table in which no card is left to run. With one card failed beforehand and the other failing in prepare, nothing is busy when poll_operations begins, and it has to return. A loop that waited for progress from such a card would hang, so this case is worth having even though its expectations are short. The pipe must stay empty there as well.

For interrupts during the loop I do not want a timer or a signal sent from another process. The progress read is already what drives stepping_op, so it is also the natural moment to record an interrupt. progress_percent counts the read, calls console_ctrl_handler(0) when the count equals interrupt_at, and returns ten times the count as before. Counts begin at 1, so an interrupt_at of 0 never matches and such a card records nothing.

Take two cards that interrupt at reads 1 and 2, with another interrupt pending at the outset. The pending one is announced first. The one from kcd0's first read is announced before any card is finished, and the one from kcd1's second read follows on a later look at the cards. Both operations need three reads, so the loop must come round again after each of these interrupts. The output is therefore exactly three notices, whatever the scheduler does. A single card that interrupts at read 2 gives exactly one.

The loop without a notice needs only a parameter with the usual text as its default. With a null notice, one pending interrupt and another at the first read, the output has to be empty and the status 0. I do not assert whether the interrupt flag is still set afterwards, because that is probably an internal choice of the loop and not something a tool depends on.

I keep the new cases on a pipe on purpose. What the terminal display shows for a card that never started is a separate question, and guessing it here would tie the test to something I have not established. The stage field needs no atomic, because run_loop reads it only after wait_operations, when run() no longer uses the operation. The opening comment should also mention the new ground, so that it remains an accurate summary of the tests.

@@ -3,7 +3,8 @@
 // start without a driver, the console interrupt, the device limit, and the
 // poll loop over real operations of the library's runner: the bar for one
 // card, the one-line spinner for several, nothing drawn into a pipe, the
-// please-wait notice once per interrupt.
+// please-wait notice once per interrupt and not at all when none is given,
+// and cards that fail before or at their start beside cards that run.
 #include "tools/common/tool_frame.h"
 
 #include "lib/api/dax_api.h"
@@ -260,12 +261,36 @@
     EXPECT_EQ(c.err, "Error: At most 255 devices may be named at once.\n");
 }
 
+// How far the operation of a card got.
+enum stage { kNotStarted, kPrepare, kRun };
+const char* const kStageNames[] = {"not started", "prepare", "run"};
+
+// What one card of run_loop() does. A fails of 0 lets it succeed; another value is its error, met
+// at the stage fails_at, where kNotStarted stands for a card that failed before the operations
+// start. The progress read number interrupt_at, counted from 1, records a console interrupt; 0
+// records none. The constructor is implicit so that a plain code describes a card, too.
+struct card_plan {
+    card_plan(dax_error_code fails = 0, stage fails_at = kRun, uint32_t interrupt_at = 0)
+        : fails(fails), fails_at(fails_at), interrupt_at(interrupt_at)
+    {
+    }
+    // Fills the record only when the card fails at `now`.
+    dax_error_code error_at(stage now, dax_error_record* r) const
+    {
+        return fails && fails_at == now ? dax_set_error(fails, r) : 0;
+    }
+
+    dax_error_code fails;
+    stage fails_at;
+    uint32_t interrupt_at;
+};
+
 // An operation of the runner that moves on each time its progress is read:
-// 10 % per query, finished after `queries` of them; optionally failing.
+// 10 % per query, finished after `queries` of them; it fails and interrupts
+// as its plan says.
 class stepping_op final : public dax::operation_handle {
 public:
-    // A fails of 0 lets the operation succeed; another value is the error that run() ends with.
-    stepping_op(uint32_t queries, dax_error_code fails) : queries(queries), fails(fails) {}
+    stepping_op(uint32_t queries, const card_plan& plan) : queries(queries), plan(plan) {}
     // Called here because, once the base destructor runs, seen and this class's overrides are
     // gone.
     ~stepping_op() override { finish_steps(); }
@@ -273,54 +298,72 @@
     const char* type_name() const override { return "stepping_op"; }
     dax_error_code load_attribute_group(uint16_t, dax_error_record*) override { return 0; }
     dax_error_code attribute_group(dax_attribute_id, uint16_t*, dax_error_record*) override { return 20; }
-    dax_error_code prepare(dax_error_record*) override { return 0; }
+    dax_error_code prepare(dax_error_record* r) override
+    {
+        reached = kPrepare;
+        return plan.error_at(kPrepare, r);
+    }
     // Spins until the progress has been read often enough, so it needs a reader on another thread.
     // If nobody polled, it would never return, even when nothing is drawn.
     dax_error_code run(dax_error_record* r) override
     {
+        reached = kRun;
         while (seen.load() < queries) std::this_thread::yield();
-        return fails ? dax_set_error(fails, r) : 0;
+        return plan.error_at(kRun, r);
     }
     dax_error_code cleanup(dax_error_record*) override { return 0; }
     // Counts before it multiplies: the first read gives 10 and the third 30, which releases a
     // run() waiting for 3 queries.
-    uint32_t progress_percent() override { return 10 * ++seen; }
+    uint32_t progress_percent() override
+    {
+        const uint32_t query = ++seen;
+        if (query == plan.interrupt_at) tool::console_ctrl_handler(0);
+        return 10 * query;
+    }
+    // To be read only after the wait, when run() no longer writes it.
+    stage last_stage() const { return reached; }
 
 private:
     const uint32_t queries;
-    const dax_error_code fails;
+    const card_plan plan;
+    stage reached = kNotStarted;
     // Atomic because the polling thread raises it while run() watches it.
     std::atomic<uint32_t> seen{0};
 };
 
-// Takes one entry per card, 0 for success, and at most three, as there are three names. The exit
-// status is that of the last card that failed, or 0.
-captured run_loop(const std::vector<dax_error_code>& fails, bool terminal, bool interrupt)
+// Takes one plan per card and at most three, as there are three names. Each card that failed gets a
+// line on standard error with its message and the last stage its operation entered. The exit status
+// is that of the last card that failed, or 0.
+captured run_loop(const std::vector<card_plan>& plans, bool terminal, bool interrupt,
+                  const char* notice = "\nPlease wait.\n")
 {
     return in_child(
         [&] {
-            std::vector<tool::device_entry> devices(fails.size());
+            std::vector<tool::device_entry> devices(plans.size());
             const char* names[] = {"kcd0", "kcd1", "kcd2"};
-            for (size_t i = 0; i < fails.size(); ++i) {
+            for (size_t i = 0; i < plans.size(); ++i) {
                 devices[i].name = names[i];
                 // Created inside the child, since a fork carries over only the calling thread.
-                devices[i].operation = dax_to_handle(new stepping_op(3, fails[i]));
+                devices[i].operation = dax_to_handle(new stepping_op(3, plans[i]));
+                devices[i].failed = plans[i].error_at(kNotStarted, &devices[i].record) != 0;
             }
             // Recorded before the loop starts, so that polling meets the interrupt without
             // depending on when a signal arrives.
             if (interrupt) tool::console_ctrl_handler(0);
             tool::start_operations(devices);
-            tool::poll_operations(devices, "Formatting", "\nPlease wait.\n");
+            tool::poll_operations(devices, "Formatting", notice);
             // The records are read and the operations deleted only after this wait, when run() no
             // longer uses them.
             tool::wait_operations(devices);
             int code = 0;
             for (auto& d : devices) {
+                auto* operation = static_cast<stepping_op*>(dax_from_handle(d.operation));
                 if (d.record.code) {
-                    std::fprintf(stderr, "%s: %s\n", d.name, d.record.message);
+                    std::fprintf(stderr, "%s: %s (%s)\n", d.name, d.record.message,
+                                 kStageNames[operation->last_stage()]);
                     code = tool::error_to_exit_code(d.record.code);
                 }
-                delete dax_from_handle(d.operation);
+                delete operation;
             }
             return code;
         },
@@ -342,7 +385,7 @@
     // The failing card also ends at 100%; its failure shows only in the exit status and on
     // standard error.
     EXPECT_NE(c.out.find("kcd0: 100% | kcd1: 100%"), std::string::npos) << c.out;
-    EXPECT_EQ(c.err, "kcd1: The device is not detached.\n");
+    EXPECT_EQ(c.err, "kcd1: The device is not detached. (run)\n");
 
     c = run_loop({0, 0}, false, true);
     EXPECT_EQ(c.status, 0);
@@ -350,4 +393,45 @@
     EXPECT_EQ(c.out, "\nPlease wait.\n") << "a pipe gets no progress, the notice once";
 }
 
+TEST(ToolFrame, AFailedCardIsLeftOutWhileTheOthersRun)
+{
+    // The last card's own failure shows that it ran to the end beside the two that did not.
+    captured c = run_loop({{24, kNotStarted}, {24, kPrepare}, {24, kRun}}, false, false);
+    EXPECT_EQ(c.status, 7);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err,
+              "kcd0: The device is not detached. (not started)\n"
+              "kcd1: The device is not detached. (prepare)\n"
+              "kcd2: The device is not detached. (run)\n");
+
+    // Different codes: each card keeps its own, and the status is the one for 3.
+    c = run_loop({{24, kRun}, {3, kPrepare}}, false, false);
+    EXPECT_EQ(c.status, 4);
+    EXPECT_EQ(c.err.find("kcd0: The device is not detached. (run)\nkcd1: "), 0u) << c.err;
+    EXPECT_NE(c.err.find(" (prepare)\n"), std::string::npos) << c.err;
+
+    // No card is busy when the loop begins, so it has to end by itself.
+    c = run_loop({{24, kNotStarted}, {24, kPrepare}}, false, false);
+    EXPECT_EQ(c.status, 7);
+    EXPECT_EQ(c.out, "");
+}
+
+TEST(ToolFrame, EveryInterruptOfTheLoopGetsItsNotice)
+{
+    // The cards interrupt before their third and last progress read, so the loop is sure to look
+    // at a card again afterwards.
+    captured c = run_loop({{0, kRun, 2}}, false, false);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "\nPlease wait.\n");
+
+    // One interrupt is pending at the start, and each card adds one in a different round.
+    c = run_loop({{0, kRun, 1}, {0, kRun, 2}}, false, true);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "\nPlease wait.\n\nPlease wait.\n\nPlease wait.\n");
+
+    c = run_loop({{0, kRun, 1}}, false, true, nullptr);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "") << "without a notice an interrupt prints nothing";
+}
+
 }  // namespace
